When a parameter of the tree scene goes wrong, the picture loses something and nothing says why. A "num_branch" above 19 or one that is not a finite number drops the tree silently, which looks just like a track that asks for no tree. A NaN in a scale, spin or camera parameter, or a scale that overflows over many levels, is equally quiet. Please have the scene warn on stderr, naming the parameters to look at and the sync row, without repeating a standing problem every frame. What is drawn must stay the same.

The scene turns "num_branch" into a depth with truncateParam and draws diamonds only when that depth lies between 1 and kMaxBranchDepth, which is 19. For any other depth the vector of diamonds stays empty and the scene goes on. The limit itself is sensible, since the comment above the constant counts half a million diamonds at 19 levels. The fault is that refusing a depth leaves no trace.

The silence hurts because an empty tree is also a legitimate request. A track that holds 0 asks for no tree, and a track that overshoots to 20 gets exactly the same picture. Someone tuning the tracks has no way to tell the two apart short of reading this function. truncateParam blurs it further: NaN and values too large for a 32-bit int become INT32_MIN, so by the time the depth is compared they look like a negative depth.

Take "num_branch" at 20.5. Under the present lines truncateParam gives 20, the test against 19 fails, no diamonds are placed and nothing is printed. With the new code the depth handed back is 0, so again no diamonds are placed, but stderr gets a line saying that "num_branch" is 20.500000, that only depths up to 19 can be drawn and that the tree is left out, followed by the row and the song time. At 19.9 both versions truncate to 19 and draw the tree, and neither prints anything.

For that reason treeDepth judges the float and not the truncated depth. A value counts as unusable when it is not finite or when it is at least kMaxBranchDepth + 1, that is 20. For finite values this agrees with the old upper bound, because truncation toward zero keeps everything below 20 at 19 or less. A value of 3e9 shows the difference: its truncated form is INT32_MIN, which reads like a negative depth, while the float is plainly above the limit and gets its warning.

Zero, fractions below 1 and finite negative values stay quiet. They select no tree today, and I read them as an author's way of hiding it, or as a track passing through on its way down. Warning about them would only teach people to ignore the message.

The second silent case is a parameter that is NaN or infinite. Such a value probably spreads through the matrix or camera it feeds, and the geometry behind it vanishes or lands nowhere useful. reportNonFiniteParams goes through the parameters I take to place things in this scene: the two spins, the scales, the camera position and target height, "branch" and "p_time". Each entry also carries a short phrase for what it can hide. The phrase says "can" on purpose, because an infinite "p_time", for example, need not damage everything that depends on it.

I look these values up with find and not with operator[]. Reading an absent name from the ParamMap inserts it with 0.0, and from the next frame the player evaluates a track of that name. A check that only reports should not be what adds a name to the map. An absent name reads as 0.0 anyway, which is finite, so skipping it loses no warning.

The third case is finite parameters that still give matrices that are not finite. The tree's scale compounds with every level, so a "tree_scale" of 200 over 19 levels reaches about 5e43, while the largest float is about 3.4e38. Today the affected diamonds go into the draw and no word is said. reportLostDiamonds counts the matrices with a non-finite element and prints how many of how many are affected, with "totalscale", "tree_scale" and "branch" as the places to look. At ordinary scales the count is 0 and nothing is printed.

That count runs only when the parameter check found everything finite. With a NaN in "tree_scale" the matrices are bad as a consequence, and a second message that begins by calling the parameters finite would be false. The price is that an unrelated bad value, say in "camx", holds back the overflow warning until it is mended. I accept that, since the first message already points at something that has to be fixed.

How often to speak matters as much as what to say, because a scene is drawn every frame. Comparing message texts would not be enough: a track climbing from 20 to 30 has a new value in each frame and would print each time. So faultStarts remembers only whether the fault was present in the last checked frame. It answers true when the fault appears, stays false while the fault lasts, and is ready again after one clean frame. A looped section with a bad key therefore reports once per pass.

These flags are state that outlives a frame, and the comment at the top of the file promises none. I reword it to say that the scene keeps only which warnings are standing. No draw depends on the flags, so a frame is still drawn from its parameters alone. The renderer is used from the main thread only, so plain static variables are enough.

I considered clamping an excessive depth to 19 and dropping the broken diamonds instead of reporting them. Clamping would suddenly put the heaviest allowed tree on screen where there is nothing today, and that hides the mistake in a different way. Making the fault fatal is also out of proportion, since a bad key in one track should not end a running demo. A warning leaves the result alone and tells the person who can fix it. The row and seconds come from frame.time and are zero when a frame is composed without a clock, so the parameter name has to carry the message by itself.

The cost is small next to the drawing. The parameter check is ten lookups per frame. Counting matrices visits up to sixteen floats for each diamond, about eight million at the full 19 levels, but placing and drawing that many diamonds should weigh far more. sceneKasaus calls sceneTree as well, so it gets the same warnings without any change of its own, and the signature stays as it is.

Tests should pin down both sides. With "num_branch" at 20, at NaN and at 3e9, no diamonds are drawn and stderr names the parameter; with 0 and with 19.9 it stays empty. Two frames in a row with the same fault should give one line, and a clean frame between them should give two. Because the flags persist across calls, each such test has to begin with a clean frame. A NaN in "spin" should name "spin" and leave out the overflow message, and a large finite "tree_scale" in a deep tree should produce that overflow message alone.

@@ -1,7 +1,8 @@
 // Scene "tree": a recursive, twisting tree of "diamond" nodes, a large nebula beneath it, a star field
 // and a nebula chain seen from a second camera that recedes as time runs, and a spinning "donut" once
-// "p_progress" reaches 1. No state between frames; the GL state it leaves (additive blending, no depth
-// writes) and the matrices left on the stack are for frame composition to reset.
+// "p_progress" reaches 1. Between frames it keeps only which of its warnings are standing, and no draw
+// depends on them; the GL state it leaves (additive blending, no depth writes) and the matrices left on
+// the stack are for frame composition to reset.
 #include "demo/scene_camera.h"
 #include "demo/scenes.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 // Deeper trees hold 2^depth diamonds; 19 levels is already half a million diamonds.
@@ -20,6 +23,68 @@
 static constexpr float kDiamondReach = 0.55f;
 // The "donut" lies within 1.32 of its centre (ring radius 1 plus the tube's 0.32).
 static constexpr float kDonutReach = 1.4f;
+
+// One warning line on stderr, with the row and the song time at which to look in the sync tracks.
+static void warnAt(const Frame& frame, const std::string& what) {
+    std::fprintf(stderr, "Warning: scene tree: %s (row %.1f, %.2f s)\n", what.c_str(), frame.time.row,
+                 frame.time.seconds);
+}
+
+// Whether a fault is to be told in this frame: when it appears, and again only after a frame without
+// it. The scene runs every frame, so a standing fault would flood the terminal. `told` is the fault's
+// own memory.
+static bool faultStarts(bool present, bool& told) {
+    const bool starts = present && !told;
+    told = present;
+    return starts;
+}
+
+// Warns of every parameter placing the scene's parts and cameras that is NaN or infinite, with what
+// it can take out of the picture. Returns whether all of them are finite. Absent names read as 0.0
+// and are not inserted here.
+static bool reportNonFiniteParams(const Frame& frame) {
+    struct Watched {
+        const char* name;
+        const char* hides;
+        bool told = false;
+    };
+    static Watched watched[] = {
+        {"totalscale", "the tree, the large nebula and the stars"},
+        {"spin", "the tree, the large nebula and the donut"},
+        {"spin2", "the stars"},
+        {"camx", "the whole scene"},
+        {"camy", "the whole scene"},
+        {"camz", "the whole scene"},
+        {"t_height", "the whole scene"},
+        {"tree_scale", "the tree"},
+        {"branch", "the tree"},
+        {"p_time", "everything but the tree"},
+    };
+    bool allFinite = true;
+    for (Watched& param : watched) {
+        const auto found = frame.params.find(param.name);
+        const float value = found == frame.params.end() ? 0.0f : found->second;
+        const bool broken = !std::isfinite(value);
+        if (broken) allFinite = false;
+        if (faultStarts(broken, param.told))
+            warnAt(frame, "\"" + std::string(param.name) + "\" is " + std::to_string(value) +
+                              ", which can hide " + param.hides);
+    }
+    return allFinite;
+}
+
+// The tree's depth from "num_branch", 0 for no tree. A value past the limit or not finite gives no
+// tree either, with a warning. It is judged before truncation: truncateParam turns NaN and values too
+// large for an int into a negative depth, which would pass for a track that asks for no tree.
+static int treeDepth(const Frame& frame) {
+    static bool told = false;
+    const float branches = frame.params["num_branch"];
+    const bool unusable = !std::isfinite(branches) || branches >= float(kMaxBranchDepth + 1);
+    if (faultStarts(unusable, told))
+        warnAt(frame, "\"num_branch\" is " + std::to_string(branches) + ", and only depths up to " +
+                          std::to_string(kMaxBranchDepth) + " can be drawn: the tree is left out");
+    return unusable ? 0 : std::max(truncateParam(branches), 0);
+}
 
 static void setSceneCamera(const Frame& frame, glm::vec3 eye, float targetHeight) {
     useWindowPerspective(frame, 60.0f, 0.1f, 1000.0f);
@@ -75,6 +140,27 @@
 static float largestAxisScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+static bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Warns when finite parameters still gave diamonds matrices that are not finite: the scale compounds
+// with every level and can outgrow a float. With `paramsFinite` false the cause is already told.
+static void reportLostDiamonds(const Frame& frame, const std::vector<glm::mat4>& models,
+                               bool paramsFinite) {
+    static bool told = false;
+    const auto lost = paramsFinite ? std::count_if(models.begin(), models.end(),
+                                                   [](const glm::mat4& m) { return !isFinite(m); })
+                                   : 0;
+    if (faultStarts(lost > 0, told))
+        warnAt(frame, "the parameters are finite, but the matrices of " + std::to_string(lost) +
+                          " of the " + std::to_string(models.size()) +
+                          " diamonds are not: check \"totalscale\", \"tree_scale\" and \"branch\"");
 }
 
 // Where the diamonds at `models` can land under the current camera: every diamond's reach, as a box
@@ -121,6 +207,7 @@
 
 void sceneTree(const Frame& frame) {
     ParamMap& params = frame.params;
+    const bool paramsFinite = reportNonFiniteParams(frame);
     // The frame arrives cleared to black; "kasaus" draws its swarm over this scene the same way.
     Canvaso::setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
     Canvaso::setDepthWrite(true);
@@ -137,10 +224,10 @@
     const glm::vec3 cam(params["camx"], params["camy"], params["camz"]);
     setSceneCamera(frame, cam, params["t_height"]);
 
-    const int depth = truncateParam(params["num_branch"]);
+    const int depth = treeDepth(frame);
     std::vector<glm::mat4> diamonds;
-    if (depth >= 1 && depth <= kMaxBranchDepth)
-        diamonds = drawDiamonds(params, depth, depth, params["branch"]);
+    if (depth >= 1) diamonds = drawDiamonds(params, depth, depth, params["branch"]);
+    reportLostDiamonds(frame, diamonds, paramsFinite);
     // Until the gas is added, the diamonds are all the scene holds.
     const PictureArea diamondArea = diamondsOnScreen(diamonds);
 
